When an image or style sheet is missing from a rendered PDF or PNG, vorn-dev offers no way to find out why. The web-view layer serves a page's files only from certain folders, and no command shows how that rule treats a given document.

Add a `vorn-dev page-files FILE` command. For the files that the preview page's own tags load, it should print whether each would be served, from which path, or whether it is refused or lies outside the page's folders. It should exit with 1 when something is refused. It should judge the same page that `render-page` loads, and existing commands should behave as before.

`render-page` fills a `WebPageSource` with the preview HTML, a base folder, two resource roots and a document root, and hands it to `WebPageRenderer::renderToFile`. Those roots decide what the page may load. `WebPageSource::resolve` refuses a path that names no existing regular file or whose canonical path leaves every root, and the document root serves only images and media. An image link that points one folder too high therefore ends as a gap in the output, and nothing in the way the source is built tells the developer which link it was.

The `page` command prints the HTML, so a developer can read the links there. Working out what happens to each link still means knowing the snapshot's folders, resolving relative paths and following symbolic links by hand. The program already has the exact answer in `resolve`, which returns a grant and a canonical path. What is missing is a command that asks that question for the links in the page.

I make this a subcommand of its own, `page-files`, instead of a flag on `render-page`. The question needs no web engine: the page is text and `resolve` is a file-system check. A `QGuiApplication` on the offscreen platform is enough, as it already is for `page`. The answer then comes without loading the page, and it stays available when the render itself is what goes wrong.

The answer is worth something only if it concerns the same source that `render-page` uses. If I filled a second `WebPageSource` by hand, the two could drift apart, for example when someone adds a resource root to one of them. So the construction moves into `previewPageSource`, which takes the document, and both commands call it. It takes the snapshot first and builds the HTML second, in the order used today, and assigns the same fields, so `render-page` hands the renderer the same values as now.

The offscreen fallback for `QT_QPA_PLATFORM` stands in both existing commands, and the new one would be a third copy. I move it into `preferOffscreenPlatform`. In `render-page` the call stays between `prepareBeforeApplication` and the construction of `QApplication`, because the variable has to be set before the application object reads it. A platform chosen in the environment still wins.

To find the links, `filesLoadedBy` looks at the tags that load something by themselves: scripts, link tags, images, media tags, iframes and embeds. It reads their `src`, `href` and `poster` attributes. Targets of `<a>` stay out, because the page does not load them and a link to a note outside the page's folders would show up as refused although nothing is wrong. Files that scripts or style sheets fetch later are not in the HTML, so the command does not speak about them, and the comment at the top of the file says so.

There is no HTML parser among the classes this file uses, so I rely on regular expressions and guard the places where they usually go wrong. Comments and script bodies are consumed as whole matches, so an image tag inside a JavaScript string is not taken for a tag of the page. A quoted value may contain a `>`. Attributes are read in order with their full names, so `data-src` is not mistaken for `src`, and text inside `alt` is not read as an attribute. Unquoted values count too, since hand-written HTML in a Markdown file may well use them.

Values in HTML may carry entities, so I turn `&quot;`, `&#39;` and `&amp;` back into characters, with `&amp;` last so that a doubly escaped text is decoded only once. Empty values and `data:` links are left out, because neither names a file and an inlined image would fill the terminal. Repeated links are reported once.

Resolving a link has to follow what the web view does. The page is served under its own scheme, with a host per page and the file-system path as the URL path. I build such a URL from `WebEngineContext::schemeName()`, a fixed host and `pagePath()`, and resolve each link against it. The simpler choice, `QUrl::fromLocalFile`, would be misleading here: an explicit `file:` link would look like an ordinary path of the page, although it leaves the page's scheme. With the page's scheme as the base, a link whose scheme or host differs is reported as `elsewhere`.

As an example, take a document opened alone in `/work/notes`, so that its base folder and document root are both that folder, and suppose its page holds `<img src="../pics/a.png">`. Today the source goes straight to the renderer, and the link is never examined on the command's side. With `page-files` the link resolves to `/work/pics/a.png`, which lies outside `/work/notes`. If it is outside the resource roots as well, the command prints `refused`, a tab and the link, and returns 1.

If the same page also holds `<img src="my%20plan.png">` and that file exists beside the document, the path handed to `resolve` is `/work/notes/my plan.png`, because I ask the URL for its fully decoded path. The line then starts with `media`, followed by the link and the canonical path. A library loaded from the preview resources starts with `resource`, and an `https` image prints `elsewhere`. With only such lines the command returns 0.

The word `media` needs some care. `Grant::MediaOnly` means that the file is served when its bytes are an image or media, and `resolve` does not promise that they are. A text file renamed to `.png` is therefore still listed as `media`, even though the web view would turn it down. I keep the grant's meaning and explain it in the file's opening comment, because sniffing the bytes here would be a second version of a check that belongs to the web layer.

For exit codes, 2 stays with bad use and an unreadable document, through `DevCommand::fail`, and 1 means that at least one file is refused. This lets a script check a document without parsing the output. `elsewhere` does not count as a failure, since a remote image can load perfectly well. The lines are tab-separated, with the state first, so that they are easy to filter.

A test should use a temporary folder with one image beside the document, one link to a missing file, one link that climbs out of the folder and one `https` image, and check the state of each line and the exit code. It should also hold an image tag inside a comment and inside a script body, and expect neither to be listed. Another case removes the two bad links and expects 0. For `render-page`, it is enough that its present checks still pass; whether the preview renderer rewrites relative image links before they reach the page still has to be checked when the expected link texts are written.

@@ -2,7 +2,11 @@
 // stored. vorn-dev render-page: builds the document's preview page, loads it off-screen through
 // the web-view layer, waits until MathJax and the chart scripts report ready and writes a PDF or a
 // PNG of it; a render that makes no progress for the stall time (30 s unless --deadline gives
-// other seconds) is stopped and the command fails.
+// other seconds) is stopped and the command fails. vorn-dev page-files: lists the files the tags of
+// that preview page load, one a line, with what the web-view layer would do with each: "resource"
+// (served from a resource folder), "media" (served when its bytes are an image or media), both
+// with the file's path, "refused", or "elsewhere" (not an address of the page's own). It fails when
+// a file is refused. What scripts and style sheets load later is not listed.
 #include "tests/kit/DevCommand.h"
 
 #include "tests/kit/AppDelegateHolder.h"
@@ -19,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
 
 namespace CmdPage {
@@ -39,6 +45,27 @@
     }
 };
 
+// Call before the application object exists: no display is needed unless a platform was chosen.
+void preferOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// The document's preview page as the web-view layer serves it, with the folders its files may
+// come from.
+WebPageSource previewPageSource(KPLDocument &document)
+{
+    const KPLDocumentPageSnapshot snapshot = document.pageSnapshot();
+    WebPageSource source;
+    source.html = document.markdownPreviewHtml();
+    source.baseFolder = snapshot.baseFolder;
+    source.resourceRoots = QStringList{ResourceFolder::path(), snapshot.userStyleSheetFolder};
+    source.documentRoot = snapshot.documentRoot;
+    return source;
+}
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("fenwold"));
@@ -56,9 +83,7 @@
     if (kind != QLatin1String("--preview") && kind != QLatin1String("--export") && kind != QLatin1String("--evernote")) {
         return DevCommand::fail(usage);
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    preferOffscreenPlatform();
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     nameApplication();
@@ -80,6 +105,92 @@
     return 0;
 }
 
+// The links of the tags that load a file by themselves, in page order, each once. Comments and the
+// bodies of scripts are passed over; data: links name no file and are left out.
+QStringList filesLoadedBy(const QString &html)
+{
+    // The rest of a tag after its name; a quoted value may hold a ">".
+    static const QString tagRest = QStringLiteral(R"re(\b(?:[^>"']|"[^"]*"|'[^']*')*+>)re");
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->|(<script%1).*?</script"
+                       "|(<(?:img|link|source|video|audio|track|iframe|embed)%1)")
+            .arg(tagRest),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    QStringList links;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString tagText = tag.captured(1) + tag.captured(2);
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tagText);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            if (name != QLatin1String("src") && name != QLatin1String("href") && name != QLatin1String("poster")) {
+                continue;
+            }
+            QString link = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            link.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            link.replace(QLatin1String("&#39;"), QLatin1String("'"));
+            link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            if (!link.isEmpty() && !link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+                links.append(link);
+            }
+        }
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+int runPageFiles(int argc, char **argv, const QStringList &args)
+{
+    if (args.size() != 1) {
+        return DevCommand::fail(QStringLiteral("usage: vorn-dev page-files FILE"));
+    }
+    preferOffscreenPlatform();
+    int appArgc = 1;
+    QGuiApplication app(appArgc, argv);
+    nameApplication();
+    OpenedDocument opened;
+    if (!opened.read(args[0])) {
+        return DevCommand::fail(QStringLiteral("page-files: cannot read %1: %2").arg(args[0], opened.error));
+    }
+    const WebPageSource source = previewPageSource(opened.document);
+    // Links resolve against an address like the one the page is shown at; any host will do.
+    QUrl pageUrl;
+    pageUrl.setScheme(WebEngineContext::schemeName());
+    pageUrl.setHost(QStringLiteral("page"));
+    pageUrl.setPath(source.pagePath());
+
+    bool anyRefused = false;
+    QString report;
+    const QStringList links = filesLoadedBy(source.html);
+    for (const QString &link : links) {
+        const QUrl url = pageUrl.resolved(QUrl(link));
+        if (url.scheme() != pageUrl.scheme() || url.host() != pageUrl.host()) {
+            report += QStringLiteral("elsewhere\t%1\n").arg(link);
+            continue;
+        }
+        const WebPageSource::Resolution file = source.resolve(url.path(QUrl::FullyDecoded));
+        switch (file.grant) {
+        case WebPageSource::Grant::AnyFile:
+            report += QStringLiteral("resource\t%1\t%2\n").arg(link, file.canonicalPath);
+            break;
+        case WebPageSource::Grant::MediaOnly:
+            report += QStringLiteral("media\t%1\t%2\n").arg(link, file.canonicalPath);
+            break;
+        case WebPageSource::Grant::Refused:
+            report += QStringLiteral("refused\t%1\n").arg(link);
+            anyRefused = true;
+            break;
+        }
+    }
+    DevCommand::out(report);
+    return anyRefused ? 1 : 0;
+}
+
 int runRenderPage(int argc, char **argv, const QStringList &args)
 {
     const QString usage =
@@ -109,9 +220,7 @@
     }
 
     WebEngineContext::prepareBeforeApplication();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    preferOffscreenPlatform();
     int appArgc = 1;
     QApplication app(appArgc, argv);
     nameApplication();
@@ -119,13 +228,7 @@
     if (!opened.read(input)) {
         return DevCommand::fail(QStringLiteral("render-page: cannot read %1: %2").arg(input, opened.error));
     }
-    const KPLDocumentPageSnapshot snapshot = opened.document.pageSnapshot();
-
-    WebPageSource source;
-    source.html = opened.document.markdownPreviewHtml();
-    source.baseFolder = snapshot.baseFolder;
-    source.resourceRoots = QStringList{ResourceFolder::path(), snapshot.userStyleSheetFolder};
-    source.documentRoot = snapshot.documentRoot;
+    const WebPageSource source = previewPageSource(opened.document);
 
     const WebPageRenderer::Result result = WebPageRenderer::renderToFile(source, output, format, deadlineMs);
     if (!result.ok()) {
@@ -145,5 +248,6 @@
 static DevCommand renderPageCommand("render-page",
                                     "render-page FILE --pdf OUT.pdf | --png OUT.png [--deadline SECONDS]",
                                     runRenderPage);
+static DevCommand pageFilesCommand("page-files", "page-files FILE", runPageFiles);
 
 } // namespace CmdPage
